The tests for the run's own unusable files do not say what the sysop sees when the caller log cannot be written either. Two messages then reach the console, and the order matters: the log's own complaint comes first, then the file's message. Please cover this for PCBOARD.SYS, PCBDSZ.LST and an empty PINWEX.LST, and check that the diagnostics still name the file's problem.

The comment at the top of the file lists what these tests pin down: the exact console text, the caller-log record and the cause in the sysop's diagnostics. A caller-log record can only be checked when the log accepts it, so that list leaves out the case where the log itself refuses the write. The reporter has a definite contract there: the caller-log entry goes first, its own failure prints first, and only then does the file's message appear. Someone who reorders the log call and the console call in `Reporter::report` would change what the sysop reads, and nothing in the stated scope of this file covers that.

I add a separate test on the same `RunFileFailures` fixture, because its setup and its expectations both differ: there is no record to compare, and the console holds two messages. To make the log unwritable I point `cfg.cl` at a file in a folder that does not exist. That is simpler than changing permissions, which would have no effect when the tests run as root. Three failures are enough. `pcboard_sys_unread` is the one after which the run goes on, `download_list_unopened` ends the run, and `pinwex_list_empty` carries no `host::Failure` cause, so its diagnostics rest on `what` alone.

The wording needs some care. `LogWriteText` has two texts, and the end-of-run summary has its own, "Error writing to Caller Log-ByPassing". These failures are ordinary entries, so I expect "Error writing to CallerLog - ByPassing". I search for that text and compare positions instead of matching the whole output, because I still have to check how the log's complaint ends its line. The file's own message is matched with its newline. Both searches are checked against `npos` before the order is compared, since a missing file message would otherwise give a huge position and let `EXPECT_LT` pass.

Take `pcboard_sys_unread(missing)` with the unwritable log. The test expects the log's complaint, which is 38 characters long, and after it "Error reading PCBOARD.SYS..Bypassing\n". With nothing printed ahead of them, `log_text` is 0 and `own_text` is at least 38, so the check passes. If the two calls were swapped, the file's message would stand at 0 and the complaint at 37, and `EXPECT_LT` would fail. For `pinwex_list_empty()` the second message is "PINWEX.LST names no file...Terminating\n", and the diagnostics must still contain "XModem mode: PINWEX.LST names no file on its first line".

The diagnostics file is emptied before each report, so a line left by one case cannot satisfy the next. The failed log write may add a diagnostics line of its own, so I only require that the file's problem is among the text and do not count lines. The opening comment gains a clause for the new case, so that it still describes the whole file. No program code has to change, because the test states behaviour that the reporter already promises.

@@ -1,7 +1,8 @@
 // The run's own files that cannot be used (PCBOARD.SYS, PINWEX.CFG,
 // PCBDSZ.LST, PINWEX.LST in XModem mode), shown by the node's reporter:
 // the exact console text, the caller-log record, and the cause in the
-// sysop's diagnostics.
+// sysop's diagnostics; and, when the caller log cannot be written, which
+// message comes first.
 #include "stamper/run_file_failure.hpp"
 
 #include <gtest/gtest.h>
@@ -72,4 +73,39 @@
   }
 }
 
+TEST_F(RunFileFailures, UnwritableCallerLogIsToldFirst) {
+  const host::Failure missing =
+      host::Failure::of_errno(host::Failure::Kind::open_failed, ENOENT, "x.lst");
+  const struct {
+    stamper::RunFileFailure failure;
+    std::string console;
+    std::string diagnosed;  // in the diagnostics, whatever the log did
+  } cases[] = {
+      {stamper::pcboard_sys_unread(missing), "Error reading PCBOARD.SYS..Bypassing\n",
+       "reading PCBOARD.SYS: "},
+      {stamper::download_list_unopened(missing), "Error Opening PCBDSZ.LST\n",
+       "opening PCBDSZ.LST: "},
+      {stamper::pinwex_list_empty(), "PINWEX.LST names no file...Terminating\n",
+       "XModem mode: PINWEX.LST names no file on its first line"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.console);
+    stamper::Node node;
+    node.run.cfg.cl = dir_ / "missing/CALLER";  // in a folder that does not exist
+    node.run.opts = stamper::interpret(node.run.cfg);
+    write_file(diagnostics_.path(), "");
+
+    testing::internal::CaptureStdout();
+    node.reporter.report(c.failure);
+    const std::string shown = testing::internal::GetCapturedStdout();
+    const auto log_text = shown.find("Error writing to CallerLog - ByPassing");
+    const auto own_text = shown.find(c.console);
+    EXPECT_NE(log_text, std::string::npos) << shown;
+    EXPECT_NE(own_text, std::string::npos) << shown;
+    EXPECT_LT(log_text, own_text) << shown;
+    const std::string diagnosed = diagnostics_.text();
+    EXPECT_NE(diagnosed.find(c.diagnosed), std::string::npos) << diagnosed;
+  }
+}
+
 }  // namespace
